A table definition can be written that contradicts itself, and nobody is told. A Decimal column's scale is cut down to one byte without a look at its value, so a scale of -1 or 30 goes into the entry beside a precision of 28. Two AutoNumber columns are accepted although the head has one counter, and so is an AutoNumber on a column that is calculated or not Long. Such tables should fail with an error naming the table and the offending column or columns, reported ahead of the page-size failure. Pages for valid tables must stay as they are.

The definition page is assembled from whatever the layout holds, and the one failure I know callers are told about is a definition too large for its page. Everything else is cast to the width of its field and stored. That is harmless for most fields, but for two column attributes it lets the page state something impossible: the scale of a Decimal column, and the AutoNumber marking.

The scale is the plainer case. columnEntry writes decimalPrecision, which is 28, into byte 11 and char(column.scale) into byte 12. StoredColumn::scale is an int, so the cast keeps the low eight bits and drops the rest. A scale of 30 is stored as 30 beside a precision of 28, which claims more digits after the point than the number has in total. A scale of -1 becomes 0xFF, which reads as 255 when taken as an unsigned byte. A scale of 256 becomes 0, which looks entirely valid and is therefore the worst of the three.

The AutoNumber case concerns the whole table. The head has a single 32-bit counter at offset 20 and a single byte at offset 24 that says whether an AutoNumber column exists. The flags byte of an entry, however, takes autoNumberFlag for any column with autoNumber set. Two such columns both carry 0x04 while the head can hold the next number for only one of them. The same flag is also given to a Text column, or to a column that has calculatedFlags in byte 16 as well. Column::autoNumber is documented as being for Long only, so neither combination is a meaningful request.

This writer makes fixtures that are read back with another tool, so a silent contradiction is costly. The database gets created, and the mistake shows up later as an odd number or a confusing difference in some other test. An error at the point of writing that names the column tells the author of the fixture what to correct.

I considered clamping the scale to the range 0 to 28 instead of refusing it. That would make the entry consistent in itself, but the row values are probably encoded with the scale that was asked for, so the definition and the data could then disagree. Dropping the flag from a second AutoNumber column has the same weakness, because it quietly writes a different table from the one requested. Refusing is the honest answer in both cases. An assertion would stop the whole test program, while tableDefinitionPage already has an error string and an empty optional for this purpose.

Checking in the TableLayout constructors is another possibility, but they have no way to report an error, and their declaration lives in a header that I do not want to touch. So the check goes at the start of tableDefinitionPage, before any byte is built. I split it in two. columnProblem judges one column by itself, and layoutProblem walks the columns in order, adds the column's name to the message and remembers the first AutoNumber column, so that a second one can be reported together with it. This keeps columnEntry a plain encoder that can rely on its input.

Take a table Orders with a Decimal column Rate of scale 30. Today its entry gets 28 and 30 in bytes 11 and 12. With the check, the function returns std::nullopt and the error reads "table Orders: column Rate: a Decimal column's scale must be from 0 to 28, not 30". If Orders instead has two Long columns Id and Seq that are both AutoNumber, today both entries are flagged and the head stores one counter. With the check, the error is "table Orders: columns Id and Seq are both AutoNumber, and a table can have only one".

The bounds are inclusive: scale 0 and scale 28 are both accepted, since every one of the 28 digits may stand after the point. The scale is examined only for Kind::Decimal, because the other kinds never store it, and a leftover value there should not make a table fail. A table without an AutoNumber column passes, as does one with a single AutoNumber on an ordinary Long column. For layouts that pass, the bytes written are the same as before.

One difference in order is worth knowing. A table that has a bad column and is also too large now gets the column message, because the check comes first. It fails either way, and the column message is the more specific one. TableWriter.cpp passes its error pointer straight through and receives an optional, so it probably needs nothing new, though I still want to confirm that it stops on an empty result. The header comment on tableDefinitionPage mentions only the page-size failure, and it deserves a follow-up.

A test should pin down scales -1, 0, 28 and 29, with the middle two succeeding, and 256 as well, since that one wraps to a plausible value. It should also cover two AutoNumber columns, an AutoNumber on a Text column and one on a calculated Long column, checking that the message names the right columns. A Text column with a stray scale of 99 should still be written.

@@ -15,6 +15,8 @@
 constexpr quint8 updatableFlag = 0x02;
 constexpr quint8 autoNumberFlag = 0x04;
 constexpr quint8 calculatedFlags = 0xC0;  // in the byte after the flags
+// The digits every Decimal column declares. The digits after the point count among them, so this
+// is the largest scale as well.
 constexpr quint8 decimalPrecision = 28;
 constexpr quint16 generalSortOrder = 0x0409;
 constexpr quint16 noMoreColumns = 0xFFFF;
@@ -36,12 +38,13 @@
     // never share bytes 11-12.
     if (column.kind == Kind::Decimal) {
         entry[11] = char(decimalPrecision);
-        entry[12] = char(column.scale);
+        entry[12] = char(column.scale);  // fits: columnProblem() has checked its range
     }
     if (column.calculated)
         entry[16] = char(calculatedFlags);
     // An AutoNumber column gets autoNumberFlag in place of updatableFlag, not both;
-    // fixedLengthFlag is then ORed in for fixed columns.
+    // fixedLengthFlag is then ORed in for fixed columns. layoutProblem() has made sure that at
+    // most one column of the table is an AutoNumber.
     quint8 flags = column.autoNumber ? autoNumberFlag : updatableFlag;
     if (column.fixed)
         flags |= fixedLengthFlag;
@@ -51,15 +54,60 @@
     return entry;
 }
 
+// Why an entry cannot describe this column; empty when it can.
+QString columnProblem(const StoredColumn &column)
+{
+    // The other kinds do not store their scale, so it does not matter there.
+    if (column.kind == Kind::Decimal && (column.scale < 0 || column.scale > decimalPrecision)) {
+        return QStringLiteral("a Decimal column's scale must be from 0 to %1, not %2")
+            .arg(int(decimalPrecision))
+            .arg(column.scale);
+    }
+    if (column.autoNumber && column.kind != Kind::Long)
+        return QStringLiteral("only a Long column can be an AutoNumber");
+    if (column.autoNumber && column.calculated)
+        return QStringLiteral("a calculated column cannot be an AutoNumber");
+    return {};
+}
+
+// Why a definition cannot describe this table's columns; empty when it can. The first problem in
+// column order is the one reported.
+QString layoutProblem(const TableLayout &layout)
+{
+    const StoredColumn *autoNumber = nullptr;
+    for (const StoredColumn &column : layout.columns) {
+        const QString problem = columnProblem(column);
+        if (!problem.isEmpty())
+            return QStringLiteral("column %1: %2").arg(column.name, problem);
+        if (!column.autoNumber)
+            continue;
+        if (autoNumber) {
+            return QStringLiteral("columns %1 and %2 are both AutoNumber, and a table can have only one")
+                .arg(autoNumber->name, column.name);
+        }
+        autoNumber = &column;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QByteArray> tableDefinitionPage(const TableLayout &layout, const TableState &state, QString *error)
 {
+    // Checked before anything is built: the casts below would store a bad value without notice.
+    const QString problem = layoutProblem(layout);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("table %1: %2").arg(layout.name, problem);
+        return std::nullopt;
+    }
+
     QByteArray page(63, '\0');
     page[0] = tableDefinitionPageType;
     page[1] = 0x01;
     put32(page, 16, state.rowCount);
     put32(page, 20, quint32(state.nextAutoNumber));
+    // The counter at 20 is the only one, for the table's one AutoNumber column; 24 tells whether
+    // there is such a column.
     page[24] = char(layout.autoNumberColumn() >= 0 ? 1 : 0);
     page[40] = layout.system ? systemTable : userTable;
     // The column count is written twice, at 41 and 45, both from the same layout size.
